Saved printer settings can come back as an unusable page. If a saved margin is smaller than the current printer allows, all four margins are lost and the printer keeps its own. If opposite margins overlap, they are accepted and the reported page width or height becomes negative. A confirmed page setup or print dialog can leave the same overlap behind.

Margins the printer can't take should be adjusted to fit it and the paper, leaving room to print. Margins that already work must stay as they are, and loading settings must not rewrite the saved string.

ApplySettings reads four numbers from the "margins" array and passes them straight to QPrinter::setPageMargins in points. The value that setPageMargins returns is ignored. If the printer accepts the margins, all is well. If it refuses them, nothing else in that block reacts, and the printer goes on with whatever margins it had before.

The refusal matters because of how Qt checks margins. In the standard page mode, QPageLayout compares each margin with a minimum and a maximum, and it rejects the whole set when one side is out of range. So one side that is a few points too small costs the user the other three sides too. This comes up easily in practice, because the string is meant to be kept and used again, and the printer that reads it may not be the one that wrote it.

Take saved margins of 10, 72, 72 and 72 points, in the order left, top, right, bottom, on a printer whose minimum is 18 points on each side. Today the 10 makes the printer refuse the set, and the three margins of 72 are lost with it. What I want is 18, 72, 72 and 72: the side that cannot be honoured moves to the nearest value the printer takes, and the others stay.

The second failure goes the other way, because the range check looks at each side alone. The maximum for the left margin is the paper width less the minimum right margin, so left and right can both be in range and still overlap. On portrait A4, which Qt gives as 595 by 842 points, left and right margins of 400 each pass when the minimum is zero. The printable rectangle is then 595 less 800 points wide, which is -205, and SetSetupString rounds that area to whole points for the page size. As I know the program, views have a fallback for a setup that reports no page size at all, but a negative size is probably not something they expect.

Overlapping margins do not need a damaged string. The dialogs edit a printer directly, and once the user confirms, the code turns that printer into a settings string without looking at its margins. Qt's own page setup controls probably limit each side separately, just as QPageLayout does, so a user can reach this state by typing. Fixing only the reading of the string would leave the print dialog handing a printer with no printable width to CQtPrinterGraphics.

For this reason the fitting should work on a QPrinter and a set of margins, so that both paths share it. FittedMargins takes a copy of the printer's layout, switches the copy to points, and reads the minimum margins and the full rectangle of the paper. It then treats left with right against the width, and top with bottom against the height. Switching the units on a copy keeps the comparison in points without touching the printer.

Within a pair, each margin is first raised to its minimum. If at least one point then remains between the two, they are done. I use one point as the limit and not zero because the page size is rounded to whole points, so a gap of 0.3 points would still be reported as 0. Any pair that already respects its minimums and leaves a point or more comes out with exactly the values that went in.

When less than a point remains, I shrink both margins in proportion towards their minimums until half of the reachable length is free. For the 400 and 400 example, the reachable length is 595, half of it is 297.5, and the scale is 297.5 / 800, or 0.371875. Each margin becomes 148.75 points, and the printable width is 297.5, which rounds to 298. Uneven margins stay uneven: 700 and 72 become about 269.75 and 27.75, whereas today the 700 is above the maximum and makes the printer refuse all four.

An obvious alternative is to fall back to the printer's own margins whenever the saved ones do not fit. That is close to what happens now in the refusal case, and it discards the sides that were fine. Clamping each side to the maximum that QPageLayout reports is not enough either, because that maximum is precisely what lets overlapping margins through. Half the length is an arbitrary target, but it gives a page that is clearly usable and still shows that the margins were meant to be wide.

One corner needs a guard. If the minimum margins alone leave no more than a point of the paper, there is nothing sensible to shrink, and the divisor could reach zero. In that case the function returns after raising the margins to their minimums and lets the printer decide, as it does today. Outside that case the divisor is greater than the reachable length less one point, so it is positive.

The order inside ApplySettings now carries more weight. The fitted values depend on the width and height of the paper as it lies, so the paper and the orientation have to be applied before the margins. The code already sets the orientation first, so I only say in the comment why this must stay so. The rule that margins apply only when all four are present also stays.

I don't want the string rewritten just because it was loaded. SetSetupString keeps a non-empty string exactly as given, and it should go on doing so: a document opened once beside a printer with larger minimums must not lose the margins meant for the original one. The measured page does use the fitted margins. The JSON keys and their meaning do not change, so strings already saved are read as before.

After a confirmed dialog the situation is different, because the user has accepted a setup for this printer. There I fit the printer itself before SettingsOf reads it, so the string, the page size and the printer that goes on to paint agree. FitMargins writes to the printer only when the fitted margins differ from the present ones, so an ordinary choice passes through unaltered. A cancelled dialog still returns before any of this.

Tests can run against PDF output, where the minimum margins are probably zero, with a fake IDialogServices for the dialogs. They should pin down that A4 with 400 and 400 reports a width of 298 and that SetupString still returns the given text. A left margin of -5 should become 0 while the other three sides survive, and ordinary margins should come back unchanged. A dialog that sets overlapping margins and confirms should leave a positive page size and a string whose margins no longer overlap. A landscape case would guard the order in which orientation and margins are applied.

@@ -2,7 +2,9 @@
  * Keeps printer settings as a compact JSON string, holding the printer name or PDF output, the
  * output file, the paper, the orientation and margins in points. A fresh QPrinter is filled from
  * the string each time it is needed, and the string is rewritten from the printer after a dialog
- * is accepted. PageWidth and PageHeight cache the printable area for the string now held.
+ * is accepted. Margins that the printer or the paper cannot take are fitted, both when the string
+ * is applied and after a dialog, so that the page keeps room to print on. PageWidth and PageHeight
+ * cache the printable area for the string now held.
  */
 #include "app/CQtPrinterSetup.h"
 
@@ -12,10 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +27,52 @@
 QWidget* WindowOf(QObject* window)
 {
     return qobject_cast<QWidget*>(window);
+}
+
+// Fits two opposite margins to a paper of the given length, everything in points. A margin below
+// the printer's minimum is raised to it. Margins that leave less than a point between them are
+// shrunk in proportion towards their minimums, until half of the length that the printer can
+// reach is free.
+void FitOppositeMargins(qreal& first, qreal& second, qreal firstMinimum, qreal secondMinimum, qreal length)
+{
+    first = std::max(first, firstMinimum);
+    second = std::max(second, secondMinimum);
+    const qreal reach = length - firstMinimum - secondMinimum;
+    // Nothing can be gained on a paper that the minimum margins already fill.
+    if (length - first - second >= 1 || reach <= 1)
+        return;
+    const qreal scale = (reach / 2) / ((first - firstMinimum) + (second - secondMinimum));
+    first = firstMinimum + (first - firstMinimum) * scale;
+    second = secondMinimum + (second - secondMinimum) * scale;
+}
+
+// The given margins, in points, as the printer can take them on its present paper and orientation.
+// Margins that already fit come back unchanged.
+QMarginsF FittedMargins(const QPrinter& printer, const QMarginsF& margins)
+{
+    // The minimum margins are given in the layout's own unit.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF minimum = layout.minimumMargins();
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+
+    qreal left = margins.left();
+    qreal top = margins.top();
+    qreal right = margins.right();
+    qreal bottom = margins.bottom();
+    FitOppositeMargins(left, right, minimum.left(), minimum.right(), paper.width());
+    FitOppositeMargins(top, bottom, minimum.top(), minimum.bottom(), paper.height());
+    return QMarginsF(left, top, right, bottom);
+}
+
+// Fits the margins that a dialog left on the printer. A dialog may limit each side on its own, and
+// opposite margins can then still overlap.
+void FitMargins(QPrinter& printer)
+{
+    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Point);
+    const QMarginsF fitted = FittedMargins(printer, margins);
+    if (fitted != margins)
+        printer.setPageMargins(fitted, QPageLayout::Point);
 }
 
 }  // namespace
@@ -55,6 +105,8 @@
     return QJsonDocument(settings).toJson(QJsonDocument::Compact);
 }
 
+// The settings may have been saved with another printer, so margins that this one cannot take are
+// fitted to it.
 void CQtPrinterSetup::ApplySettings(QPrinter& printer, const QByteArray& text)
 {
     // Text that is not a JSON object, or is an empty one, leaves the printer untouched.
@@ -87,15 +139,17 @@
         pageSize = QPageSize(QSizeF(size[0].toDouble(), size[1].toDouble()), QPageSize::Point);
     if (pageSize.isValid())
         printer.setPageSize(pageSize);
-    // Orientation is always set, and a missing key means portrait.
+    // Orientation is always set, and a missing key means portrait. It has to come before the
+    // margins, which are fitted to the width and height of the paper as it lies.
     printer.setPageOrientation(settings.value(QStringLiteral("landscape")).toBool() ? QPageLayout::Landscape
                                                                                     : QPageLayout::Portrait);
     const QJsonArray margins = settings.value(QStringLiteral("margins")).toArray();
     // Margins are applied only when all four are present, in the order left, top, right, bottom.
+    // The printer refuses all of them when one is out of its range, so they are fitted first.
     if (margins.size() == 4) {
-        printer.setPageMargins(QMarginsF(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(),
-                                         margins[3].toDouble()),
-                               QPageLayout::Point);
+        const QMarginsF saved(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(),
+                              margins[3].toDouble());
+        printer.setPageMargins(FittedMargins(printer, saved), QPageLayout::Point);
     }
 }
 
@@ -104,7 +158,8 @@
     QPrinter printer;
     ApplySettings(printer, settings);
     // Empty settings are replaced by those of a default printer, so SetupString never returns an
-    // empty string.
+    // empty string. Other settings are kept as given, even where their margins were fitted above,
+    // so that the saved margins still serve a printer that can take them.
     mSettings = settings.isEmpty() ? SettingsOf(printer) : settings;
     const QRectF area = printer.pageLayout().paintRect(QPageLayout::Point);
     // The printable area is rounded to whole points; for example, 595.3 by 841.9 becomes 595 by
@@ -131,6 +186,8 @@
     ApplySettings(printer, mSettings);
     if (!mServices.RunPageSetupDialog(WindowOf(window), printer))
         return false;
+    // Fitted before the string is written, so that the string and the page size agree.
+    FitMargins(printer);
     SetSetupString(SettingsOf(printer));
     return true;
 }
@@ -143,6 +200,9 @@
     ApplySettings(*printer, mSettings);
     if (!mServices.RunPrintDialog(WindowOf(window), *printer))
         return nullptr;
+    // This printer goes on to paint, so its own margins have to leave room, not just the stored
+    // ones.
+    FitMargins(*printer);
     // The confirmed settings are stored before the painter starts, so they are kept even when the
     // painter then fails to begin.
     SetSetupString(SettingsOf(*printer));
